The settings tests do not exercise CheckConditionEssai, the entry check for the four default test conditions. Cover its limits for the point surface and the masses, comma input and text that is not a number, so that a shifted bound or lost decimal cannot pass unnoticed.

The list of private slots in TestSettings ends at acceptEtalonLine, and this class has no slot for CheckConditionEssai, although model/Settings.h declares that function beside the Settings class. Its contract has an asymmetry that is easy to break: a surface must satisfy 0 < value <= 1000, while a mass must satisfy 0 <= value <= 1000. Writing the same comparison for all four kinds would look harmless and would be wrong for one side.

I want one slot that calls the function directly. Going through FormCreate or SaveSettings would not serve, because the contract concerns typed text, and the function takes that text and returns its verdict without a Settings object. A data table would also work, but most checks apply equally to the four ConditionEssai values, so a loop over them is shorter and keeps the one difference, the result for 0, in a single comparison.

For example, "0" must give false for SurfacePointe and true for MasseTige, PoidsEnclume and MassePointe. "1000" must be accepted for all four kinds, and "1000,5" must be refused with pointText equal to "1000.5", because the header promises the text with points in every case, including a refusal. "0,5" as a surface must be accepted and come back as "0.5", which shows that the lower bound excludes only 0 and not small values. Today this class checks none of these inputs; with the new slot, a wrong answer to any of them fails the run.

Text that is not a number, such as "abc", must be refused with a message. I clear the message before that call, so that a text left by an earlier refusal cannot satisfy the check. I compare no message wording, since the header only says that it is French, and I do not assert what message holds after an acceptance, because the header does not define it. The program itself needs no change.

@@ -71,6 +71,7 @@
     void builtInEtalon();
     void storedEtalon();
     void acceptEtalonLine();
+    void conditionEssaiBounds();
 };
 
 // HOME and XDG_CONFIG_HOME are set before any Settings is built, so QDir::homePath() and the
@@ -663,6 +664,26 @@
     QCOMPARE(s.ReadIniString("Etalon", "Orbo", {}), good);
 }
 
+void TestSettings::conditionEssaiBounds()
+{
+    // A surface of 0 is refused but a mass of 0 accepted; 1000 is the upper limit of all four.
+    // The text comes back with a point for a comma, even when the value is refused.
+    QString point, message;
+    QVERIFY(CheckConditionEssai(ConditionEssai::SurfacePointe, "0,5", point, message));
+    QCOMPARE(point, QString("0.5"));
+    for (ConditionEssai kind : {ConditionEssai::SurfacePointe, ConditionEssai::MasseTige,
+                                ConditionEssai::PoidsEnclume, ConditionEssai::MassePointe}) {
+        QCOMPARE(CheckConditionEssai(kind, "0", point, message),
+                 kind != ConditionEssai::SurfacePointe);
+        QVERIFY(CheckConditionEssai(kind, "1000", point, message));
+        QVERIFY(!CheckConditionEssai(kind, "1000,5", point, message));
+        QCOMPARE(point, QString("1000.5"));
+        message.clear();
+        QVERIFY(!CheckConditionEssai(kind, "abc", point, message));
+        QVERIFY(!message.isEmpty());
+    }
+}
+
 // QCoreApplication gives the applicationDirPath that defaultsWithoutFile expects as
 // RepertoireBase.
 QTEST_GUILESS_MAIN(TestSettings)
